In Landscape Right the on-screen keypad is neither drawn nor hit-tested, yet with the keypad setting enabled, pen taps in the top part of the display (rows up to 80) are still treated as keypad taps. They press no button, and the shell stops handling a tap once the keypad has claimed it, so the user taps an apparently free area and nothing happens. In Landscape Right the keypad should claim no pen press or lift. Portrait and Landscape Left should keep their present tap areas, buttons and drawing.

The keypad exists in two orientations, portrait and Landscape Left. Three pieces of code have to know that: the hit test, the drawing and the decision whether a tap belongs to the keypad. Two of them do. KeypadHitTest returns kKeypadNoKey when Landscape is set and LandscapeLeft is not, and KeypadDraw returns early under the same condition. InKeypadArea, which KeypadTap relies on, looks at Landscape alone.

So in Landscape Right, InKeypadArea answers with the Landscape Left rule, y <= 80. KeypadTap checks EnableScreenKeypad and that rule, then stores the hit test's result in key and returns true. The result it stores is always kKeypadNoKey in this orientation, but the return value still says that the tap belongs to the keypad. The function claims a tap for a keypad that is not there.

This matters because of what the shell does with the answer. It returns from its pen handling as soon as KeypadPenDown gives true, and KeypadPenDown most probably passes KeypadTap's result straight on. Whatever the shell would otherwise do with a tap is skipped for that strip of the display, and no pad button goes down in exchange.

Take Landscape = 1, LandscapeLeft = 0, EnableScreenKeypad = 1 and a tap at (120, 20). At present InKeypadArea(20) is true because 20 <= 80, KeypadHitTest returns kKeypadNoKey, which is 255, and KeypadTap returns true. A tap at (120, 81) in the same orientation gives false. The user therefore sees two different behaviours on either side of row 80, with nothing on the display to explain the difference. With the fix both taps give false, and key keeps the value that the caller gave it.

The smallest repair is to repeat the Landscape Right condition inside InKeypadArea. It would work, but it would be the third copy of a rule that has already been forgotten once. The portrait and Landscape Left differences are spread in the same way: the target table is chosen in the hit test, the tap rows in InKeypadArea, and the image, first row and margin in KeypadDraw. I prefer to state once what each orientation has and let all three places read it.

That gives a small struct, KeypadPlacement, and a function, PlaceKeypad, which fills it from AppSettings and KeypadLayout. Portrait gets the portrait targets and image, first row 224, no margin and taps from row 200 downwards. Landscape Left gets its own targets and image, first row 0, a margin of 30 and taps down to row 80. Landscape Right falls through both branches and keeps the zero-initialised struct, whose null Targets pointer means that there is no keypad. Each user of the struct tests that pointer before it uses anything else.

I build the struct on each call instead of storing it when the layout is initialised. The present code reads the orientation from AppSettings at the moment of each tap and each drawing, and a stored placement would have to be refreshed whenever the user changes the setting. The function only makes a couple of comparisons and fills six fields, so calling it per tap or per keypad drawing costs nothing worth saving. KeypadTap and KeypadHitTest each ask for the placement, which is a small repetition, but KeypadHitTest is also called directly by the tests and has to stand on its own.

The tap areas are open on one side today, and I want to keep that exactly. Portrait accepts any y from 200 upwards, and Landscape Left accepts any y up to 80, including a negative one, which a pen position above the client area could produce. I express the open sides with the limits of int32_t, which needs the limits header. A tidier bound such as the display height would change which taps are claimed, and that is not what this fix is about.

Portrait also claims rows 200 to 223, although the picture starts at row 224. That looks odd next to the problem I am fixing, but it is a different case: there is a keypad directly below those rows, and the strip is probably a deliberate allowance for imprecise taps. The existing test for a lift at (127, 199) expects false, which agrees with the limit at 200. So TapTop and FirstRow are separate fields, and both numbers stay as they are.

Lifts need some thought as well, because KeypadTap's comment speaks of taps in general and KeypadPenUp most likely uses it too. In Landscape Right a lift in the top rows then reports false where it reports true today. The shell ignores the result of KeypadPenUp, so nothing changes there. If the orientation changes while a button is held, the hit test already yields no key in Landscape Right, and with the fix key simply stays at what the caller initialised it to. I still have to check that KeypadPenUp starts from kKeypadNoKey, so that the button recorded in penKey is released as before.

For drawing, the result should be the same in all orientations. In portrait on a 480-pixel display, scale is 2 and the first row is 224 * 2 = 448 under both the present and the new lines. In Landscape Left the first row is 0 at either scale, and the margin is 30. In Landscape Right the function still returns before it loads an image. I keep the local names firstRow and margin, so the pixel loop below does not have to change.

InKeypadArea then has no purpose of its own, since its two limits become TapTop and TapBottom, and I fold the comparison into KeypadTap. The order of the checks stays sensible: the setting first, then whether a keypad exists, then the row. The declared functions keep their signatures, so the shell and the existing tests compile as they are. The only result that differs for a caller is the claim on pen presses and lifts in Landscape Right.

A test should set Landscape Right with the keypad enabled and expect false from both KeypadPenDown and KeypadPenUp at (120, 20), with KeypadBits unchanged. Next to it, Landscape Left should still claim a tap at row 80 and refuse one at row 81, and portrait should claim row 200 and refuse row 199. Those four limits pin down that moving the numbers into one place has not shifted them. A drawing check in Landscape Right, expecting untouched display memory, would complete the picture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frontend/device.h"
 #include "frontend/settings.h"
@@ -15,6 +16,38 @@
 namespace {
 // The key the pen went down on, until the pen is lifted.
 uint32_t penKey = kKeypadNoKey;
+
+// What the current orientation has for a keypad.
+struct KeypadPlacement {
+  const KeypadTarget* Targets;  // null: no keypad in this orientation, the rest is unset
+  uint32_t Image;
+  uint32_t FirstRow;  // where the image's top row is drawn, before any doubling
+  uint32_t Margin;    // black columns on either side of the image, before any doubling
+  int32_t TapTop;     // first and last row whose taps are the keypad's
+  int32_t TapBottom;
+};
+
+// Landscape Right has no keypad. Drawing, hit test and pen handling all go by this one answer,
+// so that no tap is taken for a keypad that is not on the display.
+KeypadPlacement PlaceKeypad() {
+  KeypadPlacement place = {};
+  if (!AppSettings.Landscape) {
+    place.Targets = KeypadLayout.Portrait;
+    place.Image = KeypadLayout.PortraitImage;
+    place.FirstRow = 224;
+    place.Margin = 0;
+    place.TapTop = 200;
+    place.TapBottom = std::numeric_limits<int32_t>::max();
+  } else if (AppSettings.LandscapeLeft) {
+    place.Targets = KeypadLayout.LandscapeLeft;
+    place.Image = KeypadLayout.LandscapeImage;
+    place.FirstRow = 0;
+    place.Margin = 30;
+    place.TapTop = std::numeric_limits<int32_t>::min();
+    place.TapBottom = 80;
+  }
+  return place;
+}
 }  // namespace
 
 bool DeviceIsPocketPc() {
@@ -57,9 +90,8 @@
 
 // Targets overlap at their edges; the lower entry wins.
 uint32_t KeypadHitTest(int32_t x, int32_t y) {
-  if (AppSettings.Landscape && !AppSettings.LandscapeLeft) return kKeypadNoKey;
-  const KeypadTarget* table =
-      AppSettings.Landscape ? KeypadLayout.LandscapeLeft : KeypadLayout.Portrait;
+  const KeypadTarget* table = PlaceKeypad().Targets;
+  if (!table) return kKeypadNoKey;
   for (uint32_t i = 0; i < 11; ++i) {
     const int32_t h = static_cast<int32_t>(table[i].Half);
     if (h == 0) continue;
@@ -70,13 +102,13 @@
 
 namespace {
 
-bool InKeypadArea(int32_t y) {
-  return AppSettings.Landscape ? y <= 80 : y >= 200;
-}
-
-// Whether a tap at (x, y) is the keypad's, and the key under it.
+// Whether a tap at (x, y) is the keypad's, and the key under it. A tap between the buttons is
+// the keypad's too; without a keypad in this orientation no tap is, and *key is left alone.
 bool KeypadTap(int32_t x, int32_t y, uint32_t* key) {
-  if (!AppSettings.EnableScreenKeypad || !InKeypadArea(y)) return false;
+  if (!AppSettings.EnableScreenKeypad) return false;
+  const KeypadPlacement place = PlaceKeypad();
+  if (!place.Targets) return false;
+  if (y < place.TapTop || y > place.TapBottom) return false;
   *key = KeypadHitTest(x, y);
   return true;
 }
@@ -119,14 +151,13 @@
 // mounted rotated gets the same picture.
 void KeypadDraw() {
   if (!DisplayPointer) return;
-  if (AppSettings.Landscape && !AppSettings.LandscapeLeft) return;
-  const bool landscape = AppSettings.Landscape != 0;
-  const ImageResource* img =
-      LoadImageResource(landscape ? KeypadLayout.LandscapeImage : KeypadLayout.PortraitImage);
+  const KeypadPlacement place = PlaceKeypad();
+  if (!place.Targets) return;
+  const ImageResource* img = LoadImageResource(place.Image);
   if (!img) return;
   const uint32_t scale = DisplayGeometry.Width == 480 ? 2 : 1;
-  const uint32_t firstRow = landscape ? 0 : 224 * scale;
-  const uint32_t margin = landscape ? 30 : 0;
+  const uint32_t firstRow = place.FirstRow * scale;
+  const uint32_t margin = place.Margin;
   const uint32_t rowWidth = static_cast<uint32_t>(img->Width) + 2 * margin;
   for (int32_t r = 0; r < img->Height; ++r) {
     for (uint32_t col = 0; col < rowWidth; ++col) {
